The browser table tests fill the browser's table with one repeated byte, so all its entries hold the same value, and the shared entry check asks only whether an entry is NULL. A copy that put one entry's pointer into another's place would pass. The tests should recognise each checked entry by its own value. They should also cover a copy that already holds a table: entries that the browser's version lacks, that lie past its size, or that have no source table must keep what the copy held, as the header of copyNPBrowserFuncs promises.

The helper fullTable builds the browser's side of these tests by filling an NPNetscapeFuncs with the byte 0x5A and then setting size and version. Every pointer in the result is therefore 0x5A5A5A5A5A5A5A5A. That is non-NULL, as the comment says, but it says nothing about which entry it came from. The short table in the size test is filled the same way, so it has the same weakness.

The checking side loses the same information. isSet reads the pointer at an entry's offset and returns only whether it differs from nullptr, and expectEntries compares that bool with set && within. Between them, the two helpers can tell that something arrived in a slot, but not that the right thing arrived. Entries are copied one by one, and the type system catches only some mix-ups. Entries such as hasmethod and hasproperty probably share a signature, so swapping them would compile and still satisfy the present check.

The second gap concerns the destination. copyNPBrowserFuncs is documented to leave entries it does not copy with whatever dst held, and to copy nothing but the scheduler when the source is NULL. The size test and the NULL-source test both start from a zeroed copy. There, an entry that is left alone and an entry that is wrongly overwritten with NULL look exactly alike, so the promise about what dst held is not really pinned down.

Both gaps have the same remedy: a table whose entries carry values that identify them. I give fullTable a mark and store the mark plus the byte offset in each pointer-sized slot. Two marks are enough, 0x5A0000 for the browser's tables and 0xA50000 for a table the copy held beforehand. The table's size has to fit in the 16-bit size field, so offsets stay below 0x10000 and the two ranges cannot overlap. A single value then tells both the place and the origin.

Take an entry at offset 64. Today it holds 0x5A5A5A5A5A5A5A5A in the browser's table, and so does the entry at offset 72. If the copy swapped them, isSet would answer true for both and the test would pass. With the marks, the first holds 0x5A0040 and the second 0x5A0048, so a swap gives expectEntries the wrong number in both places and both comparisons fail, each labelled with the entry's name.

I considered passing the source table into expectEntries and comparing the two tables entry by entry. That works for a full table, but in the size test the browser's memory really does end at size, so reading an entry past that point from the helper would itself run out of bounds. Computing the expected value from the mark and the offset avoids touching the source at all. It also lets the existing calls stay as they are, because the new parameter comes last and defaults to 0.

A mark of 0 stands for a zeroed copy. In that case the expected value is 0 for every offset, not the bare offset, and markedValue handles this explicitly. The existing calls therefore still demand NULL wherever set && within is false. Where it is true they demand the browser's exact value, which is never 0, so the new comparison implies the old one and no check becomes weaker. isSet keeps its meaning and simply asks whether the value read is nonzero.

The fill loop steps through the structure in units of sizeof(void*), starting at offset 0. The first step writes over size and version, which the following lines set to their real values, as they already did after the memset. The entries are pointers at natural alignment, so each one falls on exactly one step. The values are not callable addresses, but the former byte pattern was not callable either, and these tests only move the pointers around.

The short browser table needs matching contents. I build a full table at version 29 and copy just its first size bytes into the heap block, which still has exactly that length. The block therefore keeps its purpose: a sanitizer build can still notice a read past the end, and the entries before the end now have their own values. The assignments that follow then give the block its shorter size.

For a destination that already holds a table, three situations matter. The first is version: at 15, 17, 20, 22 and 23 the browser lacks four, three, two, one and none of the optional groups, so each group is seen both kept and replaced. At version 17, an enumerate entry at offset X must still read 0xA50000 + X, while the popup entries must read the browser's values. With a zeroed copy, the same case could only show NULL.

The second situation is size: the short table claims version 29, and an entry past its end must keep the held value even though the version would allow it. The third is a NULL source, where the checked entries must all keep their held values while pluginthreadasynccall still becomes NpapiPluginModule::scheduleAsyncCallback. There I check the entries and the scheduler, not the size and version fields of the held table, because the entries are what these helpers are about.

Beyond the helpers, the file needs the cstdint header for std::uintptr_t, and the comment above expectEntries has to change, because entries past size are no longer always expected to be NULL. Nothing in the module itself has to move: every new expectation follows from the documented behaviour of copyNPBrowserFuncs. If one of them did fail, it would point at a real difference between that promise and the copying code.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -91,32 +92,55 @@
 
 #undef TABLE_ENTRY
 
-// A browser table whose every entry is set to a recognisable non-NULL value.
-NPNetscapeFuncs fullTable(uint16_t version) {
+// The marks that tell the browser's table from a table that the copy held before.
+constexpr std::uintptr_t browserMark = 0x5A0000;
+constexpr std::uintptr_t heldMark = 0xA50000;
+
+// What a table filled with mark holds at offset. Mark 0 stands for a zeroed table: NULL everywhere.
+std::uintptr_t markedValue(std::uintptr_t mark, std::size_t offset) {
+    return mark == 0 ? 0 : mark + offset;
+}
+
+// A table whose every entry is set to a non-NULL value that tells the table's mark and the
+// entry's place.
+NPNetscapeFuncs fullTable(uint16_t version, std::uintptr_t mark = browserMark) {
     NPNetscapeFuncs table;
-    // Filling every byte makes each entry non-NULL without giving it any meaning. Size and version
-    // are then set to real values.
-    std::memset(&table, 0x5A, sizeof table);
+    // The entries are pointers, so steps of a pointer's size reach each one at its own offset.
+    // Size and version are then set to real values.
+    for (std::size_t offset = 0; offset + sizeof(void*) <= sizeof table; offset += sizeof(void*)) {
+        const std::uintptr_t value = markedValue(mark, offset);
+        std::memcpy(reinterpret_cast<char*>(&table) + offset, &value, sizeof value);
+    }
     table.size = sizeof table;
     table.version = version;
     return table;
 }
 
-bool isSet(const NPNetscapeFuncs& table, const Entry& entry) {
-    void* value = nullptr;
+// The pointer that the table holds in the entry, as a number.
+std::uintptr_t entryValue(const NPNetscapeFuncs& table, const Entry& entry) {
+    std::uintptr_t value = 0;
     // Reads the pointer-sized bytes at the entry's offset.
     std::memcpy(&value, reinterpret_cast<const char*>(&table) + entry.offset, sizeof value);
-    return value != nullptr;
-}
-
-// Entries past size are expected NULL whatever the version.
+    return value;
+}
+
+bool isSet(const NPNetscapeFuncs& table, const Entry& entry) {
+    return entryValue(table, entry) != 0;
+}
+
+// Entries that are set and lie within size are expected to hold the browser's value for their
+// place. The others, whatever the version, are expected to hold what the copy held before: the
+// value of the mark kept, or NULL when kept is 0.
 void expectEntries(const NPNetscapeFuncs& table, const std::vector<Entry>& entries, bool set,
-                   uint16_t version, std::size_t size = sizeof(NPNetscapeFuncs)) {
+                   uint16_t version, std::size_t size = sizeof(NPNetscapeFuncs),
+                   std::uintptr_t kept = 0) {
     for (const Entry& entry : entries) {
         // An entry lies within the table only if its whole pointer fits under size. With size
         // equal to enumerate's offset, enumerate itself lies outside.
         const bool within = entry.offset + sizeof(void*) <= size;
-        EXPECT_EQ(isSet(table, entry), set && within) << entry.name << " at version " << version;
+        const std::uintptr_t mark = set && within ? browserMark : kept;
+        EXPECT_EQ(entryValue(table, entry), markedValue(mark, entry.offset))
+            << entry.name << " at version " << version;
     }
 }
 
@@ -148,7 +172,8 @@
     // The table ends exactly where enumerate begins.
     const std::size_t size = offsetof(NPNetscapeFuncs, enumerate);
     std::unique_ptr<char[]> memory(new char[size]);
-    std::memset(memory.get(), 0x5A, size);
+    const NPNetscapeFuncs whole = fullTable(29);
+    std::memcpy(memory.get(), &whole, size);
     NPNetscapeFuncs* browser = reinterpret_cast<NPNetscapeFuncs*>(memory.get());
     browser->size = static_cast<uint16_t>(size);
     // Version 29 would allow every group, so only the size keeps enumerate and the entries after
@@ -167,6 +192,32 @@
     // cuts it off.
     EXPECT_FALSE(isSet(copy, alwaysCopied.back())) << "construct lies past the size";
     EXPECT_EQ(copy.pluginthreadasynccall, &NpapiPluginModule::scheduleAsyncCallback);
+    // A copy that already holds a table keeps its own entries past the browser's size.
+    NPNetscapeFuncs held = fullTable(29, heldMark);
+    copyNPBrowserFuncs(&held, browser, nullptr);
+    expectEntries(held, alwaysCopied, true, 29, size, heldMark);
+    expectEntries(held, popupEntries, true, 29, size, heldMark);
+    expectEntries(held, enumerateEntries, true, 29, size, heldMark);
+    expectEntries(held, urlEntries, true, 29, size, heldMark);
+    expectEntries(held, timerEntries, true, 29, size, heldMark);
+}
+
+// A copy that already holds a table keeps its own entries where the browser's version has none.
+TEST(BrowserTable, EntriesTheVersionLacksKeepWhatTheCopyHeld) {
+    const std::size_t size = sizeof(NPNetscapeFuncs);
+    // From four optional groups missing down to none.
+    for (uint16_t version : {15, 17, 20, 22, 23}) {
+        const NPNetscapeFuncs browser = fullTable(version);
+        NPNetscapeFuncs copy = fullTable(29, heldMark);
+        copyNPBrowserFuncs(&copy, &browser, nullptr);
+        expectEntries(copy, alwaysCopied, true, version, size, heldMark);
+        expectEntries(copy, popupEntries, version >= 16, version, size, heldMark);
+        expectEntries(copy, enumerateEntries, version >= 18, version, size, heldMark);
+        expectEntries(copy, urlEntries, version >= 21, version, size, heldMark);
+        expectEntries(copy, timerEntries, version >= 23, version, size, heldMark);
+        expectEntries(copy, neverCopied, false, version, size, heldMark);
+        EXPECT_EQ(copy.pluginthreadasynccall, &NpapiPluginModule::scheduleAsyncCallback);
+    }
 }
 
 TEST(BrowserTable, NoTableGivesOnlyTheScheduler) {
@@ -176,6 +227,14 @@
     EXPECT_EQ(copy.size, 0);
     expectEntries(copy, alwaysCopied, false, 0);
     EXPECT_EQ(copy.pluginthreadasynccall, &NpapiPluginModule::scheduleAsyncCallback);
+    // A copy that already holds a table keeps these entries and gets the scheduler.
+    NPNetscapeFuncs held = fullTable(29, heldMark);
+    copyNPBrowserFuncs(&held, nullptr, nullptr);
+    for (const auto* entries : {&alwaysCopied, &popupEntries, &enumerateEntries, &urlEntries,
+                                &timerEntries, &neverCopied}) {
+        expectEntries(held, *entries, false, 29, sizeof(NPNetscapeFuncs), heldMark);
+    }
+    EXPECT_EQ(held.pluginthreadasynccall, &NpapiPluginModule::scheduleAsyncCallback);
 }
 
 // --- The module's browser functions ----------------------------------------------
